If loading the library at launch fails with an exception, the loading thread stays marked as being in the launch load. Recordings it lists or adds later then silently get no search entry. A failed load, or a failure while an entry's texts are made, must leave no such state behind on its thread.

`indexLaunch` sets the thread-local `tLaunchLoading` to true, calls `load()`, and sets the flag to false on the next line. If `load()` throws, that last assignment never runs. The `Lock` above it is released by its destructor, so the library stays usable, but the flag remains true on that thread until a later `indexLaunch` there gets a normal return from its `load()`. While the flag is set, folders listed on that thread write no entries, because the launch is supposed to write them together afterwards. After a failed load there is no such batch, so files without an entry from earlier are simply missing from search. The lambda that makes an entry has the same weakness: it points `tSharedTexts` at `shared`, calls `searchableItemLocked`, and resets the pointer only on a normal return.

I want the reset tied to scope exit, as the lock already is. A `try`/`catch` that resets and rethrows would also work, but it would repeat the reset on two paths in both places. A small `ScopedValue` template covers the bool and the pointer alike. It restores the earlier value instead of a fixed one, so a nested use does not end the outer one early. The exception itself still reaches the caller, since hiding a failed load would be a different decision.

Take a `load` that throws `std::runtime_error`, with a caller that catches it. Under the present lines `tLaunchLoading` is true afterwards, and a later listing on that thread writes nothing. With the guard it is false again, and later changes are indexed. For a `load` that returns two files, `files` holds the same two in both versions, and the flag is false before the availability check. This is why the guard needs a block of its own: it must end before the rest of `indexLaunch` runs.

For `tSharedTexts` the danger is a pointer that outlives the `SharedTexts` it refers to. Whether the index's worker survives an exception at all still has to be checked, but the reset should not depend on that. The guard is declared after the lock, so the pointer is restored while the lock is still held. A test should pass a throwing `load`, catch the exception, then call `updateSearchWithItem` on a file's node on the same thread and expect its entry in the index.

@@ -58,6 +58,21 @@
   return NSLocale::currentLocale().localeIdentifier() + " " + NSTimeZone::defaultTimeZone().name() + " " +
          bundle.shortVersionString() + " " + bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue().value_or("");
 }
+
+// Gives a variable another value for a scope; the earlier one comes back at the scope's end, also
+// when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T earlier_;
+};
 
 // Set while the launch load lists folders on this thread: their files' entries go in together
 // once the load is done.
@@ -152,9 +167,11 @@
 
 void RecordItem::indexLaunch(const std::function<std::vector<Ptr>()>& load) {
   Lock lock(libraryMutex());
-  tLaunchLoading = true;
-  std::vector<Ptr> files = load();
-  tLaunchLoading = false;
+  std::vector<Ptr> files;
+  {
+    ScopedValue loading(tLaunchLoading, true);
+    files = load();
+  }
   if (!CSSearchableIndex::isIndexingAvailable()) return;
   // The batch carries each entry's node only: the index's worker makes the entry's identifier and
   // change key when its turn comes, and the rest of the entry only for entries whose file changed,
@@ -188,9 +205,8 @@
         std::optional<CSSearchableItem> full;
         if (node) {
           Lock lock(libraryMutex());
-          tSharedTexts = shared.get();
+          ScopedValue texts(tSharedTexts, shared.get());
           full = node->searchableItemLocked(*environment);
-          tSharedTexts = nullptr;
         }
         // A node that left the tree, or whose key is another one now, has no entry to write here.
         if (!full || full->uniqueIdentifier != indexed.uniqueIdentifier) {
